When producing samples fails, the music source latches the failure and goes silent for good, but its operation queue carries on as if the driver were still running. Operations waiting at that moment are never applied or released. The game thread also keeps adding new ones, each load holding on to its song, so memory use and the reported number of pending operations grow for as long as the game runs. After a latched failure, waiting operations should be released, later ones ignored, and the pending count should read zero. The rethrown failure must stay the same.

The handler in `pull` deals with the audio side of a failure and with nothing else. It sets `m.failed`, fills the output with zeros, stores `std::current_exception()` under `failureMutex` and sets `failureLatched`. The operations the game thread has queued are not touched. `pull` tests `m.failed` right after its first fill, so later calls presumably leave at that point and never look at the queue again.

The game thread knows nothing of this. `enqueue` returns early only when `driver` is null, and a failed source still has its driver. Every later operation is therefore allocated, spliced onto `queue` and counted in `queueLength` and `pending`. An operation can carry the bytes of a song, and the list node keeps a reference to them. A game that changes songs for an hour after a failure keeps every one of those songs alive until the source is destroyed.

An example shows the effect. Suppose `pending` is 3 when a tick throws. Under the present handler it stays at 3, and ten further loads take it to 13, with ten more nodes and their songs in the list. Under the new code the failure sets it to 0, and the same ten loads return from `enqueue` without adding anything, so it still reads 0. Anything that uses the pending count to see whether the device thread has caught up gets a sensible answer instead of a number that only rises.

I put the whole transition into one member, `fail`, which the handler calls with the current exception. It stores the exception and the latch exactly as before, then empties the queue. The exception object itself is passed through unchanged. Adding context to its message is tempting, but `check` is there to rethrow the original failure, and callers may depend on its type or text. The gap here is in what happens to the queue, so I leave the error itself alone.

The ordering between the two threads is the delicate part. If the device thread emptied the queue first and set the latch afterwards, an operation could slip in between and stay there for good. So `fail` sets `failureLatched` before it takes `queueMutex`, and `enqueue` looks at the latch again once it holds the same mutex. If `enqueue` gets the mutex first, its operation is in `queue` when `fail` splices it out. If `fail` gets it first, the latch is already set and `enqueue` refuses. There is no third case.

The count relies on the same argument. `enqueue` adds to `pending` while it holds `queueMutex`, so `fail` stores zero under that mutex too. An increment either comes before the store and is wiped out by it, or never happens. Subtracting the number of discarded operations would also work, but it would depend on the two length counters being exactly right at the moment something has just gone wrong. A plain store does not depend on them.

`enqueue` also tests the latch before it builds the node. That first test is only a shortcut, which saves an allocation and a lock on every operation of a source that is already dead; the test under the mutex is the one that makes the behaviour correct. When the second test refuses an operation, `node` is declared before the lock guard, so the guard is destroyed first and the operation is freed with the mutex already released.

Releasing the waiting operations happens on the device thread, inside the `pull` that failed. Freeing memory there is not ideal, but it happens once, that chunk is already silence, and no later chunk carries sound. I considered leaving the release to the next `enqueue` on the game thread, but `applied` belongs to the device thread, and there may never be a next operation. What matters more is that the game thread does not wait while songs are freed, so `fail` only splices under the mutex and clears `applied` after letting it go.

Two mutexes are now involved in one function, so I keep their scopes separate. `fail` releases `failureMutex` before it locks `queueMutex`, and `enqueue` reads the latch as an atomic without taking `failureMutex`, so neither function holds both and no lock order has to be remembered. I also reset `queueLength`, `appliedLength` and `barrierWaiting`, so that the bookkeeping matches the empty lists. The handler still falls through to the store into `published`, so the sample count is reported as it is today.

A test should make the source fail with operations still waiting, for instance through a write observer that throws, and then expect `pendingOperations()` to be 0. It should queue a load and a command afterwards and expect 0 again, both before and after another `pull`. A weak pointer to the song passed to the late load should expire once the test drops its own reference. `check` should still throw the observer's exception with its own type and message, and the output of the failing chunk should be all zeros.

@@ -78,7 +78,8 @@
     mutable std::mutex failureMutex;
     std::exception_ptr failure;
     // Set once the failure is stored: the check of every mixing chunk takes
-    // the mutex only then.
+    // the mutex only then. It also closes the queue: `enqueue` reads it under
+    // queueMutex and refuses the operation once it is set.
     std::atomic<bool> failureLatched{false};
 
     bool initialized = false;
@@ -103,6 +104,7 @@
     void apply();
     void pullChip(std::int16_t* out, std::uint64_t frames);
     void pullMt32(std::int16_t* out, std::uint64_t frames);
+    void fail(std::exception_ptr reason);
     void enqueue(Operation operation);
 };
 
@@ -260,6 +262,30 @@
     }
 }
 
+// Ends the source for good: the failure is kept for `check`, and every
+// operation still waiting is released, since nothing will ever apply it.
+// The latch is set before the queue is emptied, so an operation of the game
+// thread is either discarded here or refused by `enqueue`.
+void VornFmSource::Impl::fail(std::exception_ptr reason) {
+    failed = true;
+    {
+        std::lock_guard lock(failureMutex);
+        failure = std::move(reason);
+        failureLatched.store(true, std::memory_order_release);
+    }
+    {
+        std::lock_guard lock(queueMutex);
+        applied.splice(applied.end(), queue);
+        queueLength = 0;
+        pending.store(0, std::memory_order_relaxed);
+    }
+    // Songs are freed outside the lock, so the game thread does not wait for
+    // that.
+    applied.clear();
+    appliedLength = 0;
+    barrierWaiting = false;
+}
+
 void VornFmSource::pull(std::int16_t* out, std::uint64_t frames) {
     Impl& m = *impl_;
     std::fill(out, out + frames * 2, std::int16_t{0});
@@ -280,24 +306,29 @@
                 m.pullChip(out, frames);
             }
         } catch (...) {
-            m.failed = true;
             std::fill(out, out + frames * 2, std::int16_t{0});
-            std::lock_guard lock(m.failureMutex);
-            m.failure = std::current_exception();
-            m.failureLatched.store(true, std::memory_order_release);
+            m.fail(std::current_exception());
         }
     }
     m.published.store(m.position, std::memory_order_relaxed);
 }
 
 void VornFmSource::Impl::enqueue(Operation operation) {
-    if (!driver) {
+    // Without a driver, or once the source has failed, nothing would ever
+    // apply the operation: it is dropped, and its song with it.
+    if (!driver || failureLatched.load(std::memory_order_acquire)) {
         return;
     }
     // The node is allocated here, on the game thread, outside the lock.
     std::list<Operation> node;
     node.push_back(std::move(operation));
     std::lock_guard lock(queueMutex);
+    // The device thread may have failed since the first look. `fail` empties
+    // the queue under this lock after setting the latch, so this second look
+    // cannot miss it.
+    if (failureLatched.load(std::memory_order_acquire)) {
+        return;
+    }
     queue.splice(queue.end(), node);
     queueLength += 1;
     pending.fetch_add(1, std::memory_order_relaxed);
